The scripted session in the online tests ignores the proxy that arrives with a request, and the session it builds always has the same default settings. If the session sent its login or news request without the configured proxy, or kept using old settings after they were replaced, these tests would not notice. Users behind a proxy would then simply stay offline. Please cover both situations. The login and the news request should carry the proxy the session was given, and settings replaced between two login attempts should apply from the next attempt. Existing cases should keep passing as they are.

The fetch function that `Relace` hands to `TOnline` receives four arguments, but it uses only the address and the item list. Its `const TNProxy&` parameter has no name, and `server.Odpovez(url, p)` is called without it. `Server` therefore records what was asked and never how it was to be sent. The settings are fixed as well: `Relace` always builds `TNNastaveniSluzby{Zaklad, "qhz", {}}`, so the proxy in every such session is a default one with `Pouzivat` false.

That leaves a real part of the session's job unchecked. `TOnline` declares `NastavNastaveni` for the settings of the next requests, to be used after the proxy page is saved or another user logs in, and its fetch function type takes the proxy as a separate argument. A session that always passed an empty `TNProxy`, or one that copied its settings once at the start, would look exactly the same to `Server` as a correct one as long as the settings are never replaced.

The recording belongs in `Server`, next to `Adresy`. I add a vector `Proxy` that grows in the same call as `Adresy`, so the proxy at an index always belongs to the address at that index. One vector of pairs would say this more directly, but it would force every check that reads `Adresy` as strings to change, for no gain. `Odpovez` stores a copy of the proxy, because the reference it receives may not outlive the request.

`Relace` also needs a way to start with a proxy. I give its constructor a second parameter that defaults to an empty `TNProxy`, so `Relace r;` and a call with only the state still build the session they build now. The alternative is to create a `TOnline` by hand inside the new test, as the thread failure test does, but that would repeat the wiring of the callbacks, the clock and the server. The lambda's own proxy parameter is called `pouzita`, so that it does not shadow the constructor's `proxy`.

`TNProxy` has no equality operator, and a test file should not add one to a type it does not own. A small helper, `PorovnejProxy`, compares the six fields one by one. This also gives a better message on failure, since it names the field that differs. The user name and password are part of the comparison, because a proxy that requires a login is useless if only the host and port arrive.

The first new test starts with a filled proxy and a login answered by `[Login:1:]`. One step should then make two requests, a login and a news request, and both should carry the proxy. With the present fetch function, a session that sent `Pouzivat` false and an empty `Host` would still pass everything, since the argument is dropped. With the new one, the same session fails on `Pouzivat`, where true is expected, and on `Host`, where `proxy` is expected. The test checks the number of recorded requests first, because reading `Proxy[0]` or `Proxy[1]` from a shorter vector would be undefined behaviour.

The second test starts with the default settings and answers the login with `[Login:0:]`, so that the session stays disconnected and has a reason to log in again. After the first step it calls `NastavNastaveni` with the value `abc` in place of `qhz` and with the filled proxy, then moves the clock to 15 s, which is the session's login interval. The third address should therefore end in `sul=abc`, while the first still ends in `sul=qhz`. The first two recorded proxies should be default ones and the last two the new one.

Both requests of the second step are worth checking, not just the login. The news request does not carry the `sul` value, so its address should be the same before and after the change, and the proxy is the only sign that it used the new settings. The news script has no answer queued, so the session learns no new ID or time from it, and comparing the fourth address with the second is a fair check.

I deliberately leave some things out. The test does not step between the replacement and 15 s, because the declaration promises only that the next requests use the new settings; whether replacing them should bring the login forward is a separate question. It also keeps the same base address, since `Odpovez` recognises a script by cutting `Zaklad` off the front, and another base would need different parsing there.

What has to be pinned down is the pairing of request and settings: four requests in total, the old values on the first two and the new ones on the last two. A trace with the index of the request makes a failure readable, because the helper runs four times in one loop. Nothing here needs a network or a real wait, since the clock is the one the test moves, and the session class itself stays as it is.

@@ -23,15 +23,17 @@
 constexpr const char* Zaklad = "http://127.0.0.1:9/produkty/software/diskotar/app/";
 
 // A server of the test: answers each script by the first answer queued for it (the last one
-// stays), records every address, and never touches the network.
+// stays), records every address and the proxy it came with, and never touches the network.
 struct Server {
     std::map<std::string, std::vector<std::string>> Odpovedi;
     std::vector<std::string> Adresy;
+    std::vector<TNProxy> Proxy;  // Proxy[i] belongs to Adresy[i]
 
     // Takes the script name from between Zaklad and the question mark: Zaklad +
     // "login.php?appid=4" gives "login.php". The address must therefore begin with Zaklad.
-    std::string Odpovez(const std::string& url, TNWebData& polozky) {
+    std::string Odpovez(const std::string& url, const TNProxy& proxy, TNWebData& polozky) {
         Adresy.push_back(url);
+        Proxy.push_back(proxy);
         const std::string skript =
             url.substr(std::string(Zaklad).size(), url.find('?') - std::string(Zaklad).size());
         // A script with nothing queued gets an empty queue here and answers with an empty string,
@@ -73,8 +75,8 @@
 class Relace {
 public:
     // In order: installation ID, ID and time of the last news, program version. The value -1 means
-    // none yet.
-    explicit Relace(TNStavOnline stav = {-1, -1, -1, 110}) {
+    // none yet. The proxy is the one in the settings the session starts with.
+    explicit Relace(TNStavOnline stav = {-1, -1, -1, 110}, TNProxy proxy = {}) {
         TNUdalostiOnline u;
         u.Akce = [this](const std::string& a) { z.Akce.push_back(a); };
         u.Online = [this](bool p) { z.Online.push_back(p); };
@@ -85,9 +87,9 @@
         u.Narozeniny = [this] { ++z.Narozeniny; };
         u.Odesilani = [this](const std::atomic<bool>*) { ++z.Odesilani; };
         online = std::make_unique<TOnline>(
-            stav, TNNastaveniSluzby{Zaklad, "qhz", {}}, std::move(u),
-            [this](const std::string& url, const TNProxy&, TNWebData& p, const std::atomic<bool>*) {
-                return server.Odpovez(url, p);
+            stav, TNNastaveniSluzby{Zaklad, "qhz", std::move(proxy)}, std::move(u),
+            [this](const std::string& url, const TNProxy& pouzita, TNWebData& p, const std::atomic<bool>*) {
+                return server.Odpovez(url, pouzita, p);
             },
             [this] { return ted; });
     }
@@ -223,6 +225,51 @@
     ASSERT_EQ(r.z.Novinky.size(), 2u);
     EXPECT_TRUE(r.z.Novinky[1].Uplne());
     EXPECT_EQ(r.z.Novinky[1].Odkaz, "https://a.example/");
+}
+
+// Field by field, since TNProxy has no comparison of its own.
+void PorovnejProxy(const TNProxy& prijata, const TNProxy& cekana) {
+    EXPECT_EQ(prijata.Pouzivat, cekana.Pouzivat);
+    EXPECT_EQ(prijata.Host, cekana.Host);
+    EXPECT_EQ(prijata.Port, cekana.Port);
+    EXPECT_EQ(prijata.Overovat, cekana.Overovat);
+    EXPECT_EQ(prijata.User, cekana.User);
+    EXPECT_EQ(prijata.Pass, cekana.Pass);
+}
+
+// The login and the news request of one step both carry the proxy of the settings.
+TEST(TOnline, ProxyZNastaveniMaPrihlaseniINovinky) {
+    const TNProxy proxy{true, "proxy", "8080", true, "jmeno", "heslo"};
+    Relace r({-1, -1, -1, 110}, proxy);
+    r.server.Odpovedi["login.php"] = {"[Login:1:]"};
+    r.online->Krok();
+    EXPECT_EQ(r.server.Pocet("login.php"), 1);
+    EXPECT_EQ(r.server.Pocet("novinky.php"), 1);
+    ASSERT_EQ(r.server.Proxy.size(), 2u);
+    PorovnejProxy(r.server.Proxy[0], proxy);
+    PorovnejProxy(r.server.Proxy[1], proxy);
+}
+
+// Login 0 makes the step at 15 s log in again. The settings replaced before it must reach both of
+// its requests; the news address has no sul, so there only the proxy tells.
+TEST(TOnline, NoveNastaveniPlatiOdDalsihoPrihlaseni) {
+    const TNProxy proxy{true, "proxy", "8080", true, "jmeno", "heslo"};
+    const std::string login =
+        std::string(Zaklad) + "login.php?appid=4&appprefix=diskotar1&idinst=%2D1&verze=110&sul=";
+    Relace r;
+    r.server.Odpovedi["login.php"] = {"[Login:0:]"};
+    r.online->Krok();
+    r.online->NastavNastaveni(TNNastaveniSluzby{Zaklad, "abc", proxy});
+    r.ted = Cas{} + 15s;
+    r.online->Krok();
+    ASSERT_EQ(r.server.Adresy.size(), 4u);
+    EXPECT_EQ(r.server.Adresy[0], login + "qhz");
+    EXPECT_EQ(r.server.Adresy[2], login + "abc");
+    EXPECT_EQ(r.server.Adresy[3], r.server.Adresy[1]);
+    for (size_t i = 0; i < r.server.Proxy.size(); ++i) {
+        SCOPED_TRACE(i);
+        PorovnejProxy(r.server.Proxy[i], i < 2 ? TNProxy{} : proxy);
+    }
 }
 
 TEST(TOnline, SelhaniVlaknaSeHlasiASpustiZnovu) {
